The X11 test of the voice test's editor covers a key posted through XTest and an input method's commit. It does not cover a program that sends a key event straight to our window, which the origin probe also promises to report as posted. Cover that route too, so that a regression there cannot make a program's text count as the user typing without a test failing.

The opening comment names two routes into the editor, XTest and an input method's commit, and the final comparison expects two edits: "a" and then "a你好", both with `TranscriptEditOrigin::program`. `KeyPressOrigin::posted` is documented more widely than that, because it also covers a key sent to our window directly. The X11 probe is documented to recognise such a key by the absence of a raw key press behind it. An XTest press, by contrast, is recognised by the device it came from, so the two routes probably take different decisions inside the probe, and the present test reaches only the XTest one.

The gap matters because the fallback could easily go wrong. Suppose the probe answered `keyboard` when it finds no raw press. With the present lines the test would still pass, since "a" has a raw press from the XTEST device and the commit is not a key press. With a sent "b" after them, the third edit would be "a你好b" with origin `keyboard`, and the comparison would fail. With the probe behaving as documented, that edit is "a你好b" with origin `program`.

I use `xcb_send_event` on a separate connection, because that is what such a program does. Handing a `QKeyEvent` to the editor, in the way the commit is handed over, would be shorter, but it would skip the window system and prove little about the probe's view of the display. The event mask is `XCB_EVENT_MASK_NO_EVENT`, with which the X server delivers the event to the client that created the window, here the test's own Qt connection. The press and release share one event structure, since both have the same layout in xcb, and a final round trip makes sure the server has processed both before the connection closes.

I choose the "b" key, keycode 56, rather than sending "a" again. A repeated keycode 38 could be matched with the earlier XTest press if the probe kept it, and the answer `posted` would then come from the wrong evidence. A keycode that has no raw press in this test removes that doubt. Like keycode 38 for "a", it relies on the session's layout giving the usual letter.

The sent key arrives asynchronously, unlike the commit, which `QCoreApplication::sendEvent` delivers before it returns. The test therefore has to wait until there are three edits before it compares them. It should pin down the probe's answer for keycode 56 as well as the editor's reported origin, so that a failure shows whether the probe or the editor is at fault. The existing two expectations stay in place ahead of the new one, and the opening comment has to name the third route.

@@ -1,6 +1,6 @@
 // The voice test's editor on the test session's X display: a key posted through XTest (as a
-// dictation tool or xdotool posts it) and an input method's commit both reach the editor, and
-// neither counts as the user typing.
+// dictation tool or xdotool posts it), an input method's commit and a key sent to the window
+// directly all reach the editor, and none of them counts as the user typing.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -21,6 +21,28 @@
 
 // The X keycode of the "a" key (its input-event code 30, plus 8).
 constexpr std::uint8_t kKeycodeA = 38;
+// The X keycode of the "b" key (its input-event code 48, plus 8).
+constexpr std::uint8_t kKeycodeB = 56;
+
+// Sends one key's press and release straight to `window` on its own connection: no input device
+// is involved, so the display reports no raw key press for it.
+void sendKeyToWindow(xcb_window_t window, std::uint8_t keycode) {
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    ASSERT_EQ(xcb_connection_has_error(connection), 0);
+    xcb_key_press_event_t event{};  // a release has the same layout
+    event.detail = keycode;
+    event.time = XCB_CURRENT_TIME;
+    event.root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    event.event = window;
+    event.same_screen = 1;
+    for (const int type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
+        event.response_type = static_cast<std::uint8_t>(type);
+        xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&event));
+    }
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    xcb_disconnect(connection);
+}
 
 // Presses and releases one key through XTest on its own connection.
 void postKeyThroughXTest(std::uint8_t keycode) {
@@ -70,8 +92,13 @@
     commit.setCommitString(QStringLiteral("你好"));
     QCoreApplication::sendEvent(editor, &commit);
 
+    sendKeyToWindow(static_cast<xcb_window_t>(window.winId()), kKeycodeB);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return edits.size() >= 3; }));
+    EXPECT_EQ(probe->originOfKeyPress(kKeycodeB), KeyPressOrigin::posted);
+
     EXPECT_EQ(edits, (std::vector<Edit>{{"a", TranscriptEditOrigin::program},
-                                        {"a你好", TranscriptEditOrigin::program}}));
+                                        {"a你好", TranscriptEditOrigin::program},
+                                        {"a你好b", TranscriptEditOrigin::program}}));
 }
 
 }  // namespace
